The JSON tests leave parts of the cursor and number contracts unpinned. Nothing walks a document nested as deeply as the strict check allows, and nothing opens containers of different kinds one after another on the same level, so a mistake in the cursor's per-level state could go unnoticed. Please cover both. Also check that a refused surrogate ends the walk, that reading continues properly after a skipped value, that signed 64-bit conversion is right at both ends of its range, and that integers are told from other numbers by spelling alone. Existing checks must stay.

The typed readers depend on JsonCursor remembering, for each open container, whether its first entry has already been given. That memory decides whether next_element or next_member must find a comma before the next entry. The header keeps it as one bit per level in an array of two 64-bit words, and it names 100 levels as the depth the strict check allows. A shallow document touches only the lowest few bits, so it can pass while the second word, or the step from one word to the other, is wrong.

The deep case therefore has to go to the full 100 levels and not merely past 64. The shape of the document matters as much as its depth. A plain tower such as [[[0]]] only shows that the cursor can go down and find closing brackets on the way back. It never asks an outer level for a second entry, so a bit lost during the descent would stay hidden.

I build the text from 100 opening brackets, a 0, and then ",1]" repeated 100 times. With a depth of 2 this would be [[0,1],1]. Every level then has a first entry and a second one. On the way up, each level must still know that its first entry was given, accept the comma, read 1, and then give false at its own bracket. If the bit of one level were lost or shared with another level, the comma would be met where a value is expected, and the next assertion would stop the test. Building the text in a loop also keeps it readable, because a literal of that size would be hard to verify by eye.

The opposite mistake is a bit that survives too long. When one container closes and another opens on the same level, the new one has to start clean. For [[1],{"k":2},[]], the array holding 1 marks its level as started. If begin_object did not reset that mark, next_member would look for a comma before "k" and fail. Using an array followed by an object also shows that the two kinds of container share the level correctly. The empty array at the end covers a container whose first next_element is already false, and the false after it belongs to the outer array. A final check on failed() matters here, because next_element gives false both at a proper end and on a broken walk.

In the surrogate test, each refused text currently gets a false from read_string and a true from failed(). The header promises one thing more, namely that peek gives JsonType::end once the walk has failed. A reader that chooses its next step by peek relies on that promise, since otherwise it could carry on from the middle of a bad string. For "\ud800x" the present loop stops after failed(), whereas the new check also requires peek to report end. The check sits inside the loop, so it holds for all four texts without any repetition.

The skipped cursor in the same test has a similar loose end. Its document is ["\ud800", 1], and the last check compares only the raw text that skip_value gives. The 1 that follows is never read, so a skip that returned the right text but left the cursor in the wrong place would pass. I continue with next_element and read_number, expect "1", and then require that the walk has not failed. This also shows that passing over an undecodable escape does not mark the cursor as failed later on.

On the number side, the signed conversion is tested just above its range: 9223372036854775808 gives no value. The largest accepted value, 9223372036854775807, is not checked next to it, so a bound that is one too strict would go unseen. The negative end deserves more care, because its magnitude is one larger than the positive maximum. Code that parses the magnitude first and negates it afterwards easily rejects -9223372036854775808. I expect INT64_MIN for that text, INT64_MAX for the positive limit, and no value for -9223372036854775809.

json_number_is_integer deserves a short test of its own, because its answer depends on spelling and not on value. The text 1.0 has a whole value but is not an integer under this definition, and the same goes for 1E2, where the capital letter also guards against a search for the lower-case e alone. In the other direction, 18446744073709551616 is an integer although json_number_to_u64 refuses it, and -0 is one despite its sign. Keeping these apart from the conversions makes it clear that range plays no part in the answer.

I considered folding everything into the existing document walk, but each call there depends on the one before it. A failure at depth 70 would then be hard to tell from an unrelated one. Separate tests name the property that broke, while the two additions to the surrogate test belong with the cursors they continue.

The new code uses std::string, std::string_view and the limits INT64_MIN and INT64_MAX, so I include their standard headers directly instead of relying on what the JSON headers bring in. The expectations come from the documented behaviour of the cursor and the number functions, and no production code has to change for them. The existing assertions all keep their present form.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "mivo/core/json/json_cursor.h"
 #include "mivo/core/json/json_number.h"
@@ -49,6 +52,55 @@
   EXPECT_EQ(c.peek(), JsonType::end);
 }
 
+TEST(JsonCursor, StartsEachContainerAfresh) {
+  // The inner containers share one level, so what one leaves behind must not reach the next.
+  JsonCursor c(R"([[1],{"k":2},[]])");
+  std::string name;
+  std::string_view number;
+  ASSERT_TRUE(c.begin_array());
+  ASSERT_TRUE(c.next_element());
+  ASSERT_TRUE(c.begin_array());
+  ASSERT_TRUE(c.next_element());
+  ASSERT_TRUE(c.read_number(number));
+  EXPECT_FALSE(c.next_element());
+  ASSERT_TRUE(c.next_element());
+  ASSERT_TRUE(c.begin_object());
+  ASSERT_TRUE(c.next_member(name));
+  EXPECT_EQ(name, "k");
+  ASSERT_TRUE(c.read_number(number));
+  EXPECT_FALSE(c.next_member(name));
+  ASSERT_TRUE(c.next_element());
+  ASSERT_TRUE(c.begin_array());
+  EXPECT_FALSE(c.next_element());
+  EXPECT_FALSE(c.next_element());
+  EXPECT_FALSE(c.failed());
+}
+
+TEST(JsonCursor, KeepsItsPlaceAtFullDepth) {
+  // As deep as the strict check allows. Each level has a second entry, so on the way back up it
+  // must still know that its first was given.
+  constexpr int kDepth = 100;
+  std::string text(kDepth, '[');
+  text += '0';
+  for (int i = 0; i < kDepth; ++i) text += ",1]";
+  JsonCursor c(text);
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(c.begin_array()) << i;
+    ASSERT_TRUE(c.next_element()) << i;
+  }
+  std::string_view number;
+  ASSERT_TRUE(c.read_number(number));
+  EXPECT_EQ(number, "0");
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(c.next_element()) << i;
+    ASSERT_TRUE(c.read_number(number)) << i;
+    EXPECT_EQ(number, "1");
+    ASSERT_FALSE(c.next_element()) << i;
+  }
+  EXPECT_FALSE(c.failed());
+  EXPECT_EQ(c.peek(), JsonType::end);
+}
+
 TEST(JsonCursor, RefusesUnpairedSurrogates) {
   // In turn: a high half with nothing after it, a low half first, a high half before plain text,
   // and one before an escape that is not a low half.
@@ -57,12 +109,26 @@
     std::string s;
     EXPECT_FALSE(c.read_string(s)) << text;
     EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.peek(), JsonType::end);
   }
   JsonCursor skipped(R"(["\ud800", 1])");
   ASSERT_TRUE(skipped.begin_array());
   ASSERT_TRUE(skipped.next_element());
   // skip_value gives the raw text and decodes nothing, so the same escape passes here.
   EXPECT_EQ(skipped.skip_value(), R"("\ud800")");
+  std::string_view number;
+  ASSERT_TRUE(skipped.next_element());
+  ASSERT_TRUE(skipped.read_number(number));
+  EXPECT_EQ(number, "1");
+  EXPECT_FALSE(skipped.failed());
+}
+
+TEST(JsonNumber, TellsIntegersBySpelling) {
+  // Neither the value nor its range counts, so an integer may be too large for every integer type.
+  EXPECT_TRUE(json_number_is_integer("-0"));
+  EXPECT_TRUE(json_number_is_integer("18446744073709551616"));
+  EXPECT_FALSE(json_number_is_integer("1.0"));
+  EXPECT_FALSE(json_number_is_integer("1E2"));
 }
 
 TEST(JsonNumber, Conversions) {
@@ -71,7 +137,10 @@
   EXPECT_EQ(*json_number_to_u64("18446744073709551615"), UINT64_MAX);
   EXPECT_FALSE(json_number_to_u64("18446744073709551616"));
   EXPECT_FALSE(json_number_to_u64("-1"));
+  EXPECT_EQ(*json_number_to_i64("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(json_number_to_i64("9223372036854775808"));
+  EXPECT_EQ(*json_number_to_i64("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(json_number_to_i64("-9223372036854775809"));
   EXPECT_FALSE(json_number_to_i64("1.0"));
   EXPECT_FALSE(json_number_to_i64("1e2"));
   EXPECT_EQ(*json_number_to_double("1e2"), 100.0);
